The engine loop tests pass in several cases where the behaviour they describe is broken. A nested tick that leaves its task to the outer tick gives the expected text. So does a tick that runs a newly registered function whose turn is still to come, or one that skips the function after one that unregisters itself. The check that a self-unregistering function keeps its captures can also pass by luck on freed memory. We want these cases told apart by the recorded order, so that a regression in the tick loop fails a test.

Both tests append one letter per call to `Log` and compare the whole string after each `FEngineLoop::Tick()`. That style works well, because one string states both what ran and when. Its weakness is that a wrong order can spell the same string as the right one, and the present functions and tasks allow that in several places. The comments above the tests promise more than the strings can prove.

The clearest case is the nested tick. With `bNest` set, the function logs "t", queues the "n" task and calls `FEngineLoop::Tick()`. A correct nested tick logs "t" and then "n", which gives "ttn". If the nested tick ran the functions but left the queue alone, the outer tick would drain "n" after the function returned, and the result would again be "ttn". The comment says that the nested tick runs the tasks of its own, yet the test passes whether it does or not.

What is missing is a mark for the moment the nested tick returns. I log "r" right after the inner `Tick()` and then queue a task that logs "o", which belongs to the outer drain. I also register a second function that logs "u" at priority 5. The correct result becomes "ttunruo": the outer "t", the nested "tu" and its "n", the return mark, the outer "u", and finally the outer task. A nested tick that skipped its drain would give "tturuno" instead, so the two behaviours now spell different strings.

The second function has a use in the ordinary ticks as well. The comment says that tasks run after the tick functions, in the plural, but with a single function a loop that drained the queue after its first function would still produce "t12". With "u" registered, the first tick has to give "tu12" and the second "tu3", while draining too early would put "12" before "u". The header of `FEngineLoop` describes exactly this order: functions by priority first, then the tasks queued before the drain began.

The first test has a similar hole for functions registered during a tick. The function that logs "c" registers one that logs "l" at priority -100. That place has already gone by when "c" runs at priority 10, so a loop walking a live, sorted list by priority could leave "l" out of the first tick merely because it had moved past it. The claim that a new function first runs in the next tick is only really tested when its place is still ahead. I therefore keep "l" and also register "e" at priority 10, which comes directly after "c", and "m" at priority 100, which comes at the end. Neither may appear in the first tick.

Unregistering has the opposite gap. The function at priority 30 unregisters itself, and the only one registered behind it is the "x" function at priority 50, which the "k" function has already unregistered. A loop that erased the current entry from a live array and then advanced its index would skip the next function, but here there is no next function to miss. I add one that logs "z" at priority 60. The first tick must now give "abcksz", and a loop that skips after an erase would give "abcks", which is the very string the present test accepts.

In the second tick the newly registered functions take their places and both "s" and "x" are gone, so the string becomes "labcekzm". It also confirms that "e" follows "c" at equal priority, because it was registered later. I keep the `Late == 0` condition around all three registrations, so they happen once and the second tick does not add another set.

The capture check needs a different kind of repair. The function calls `UnregisterTickFunction(Self)` and then reads `*Held` to show that its captures are alive. If the loop had destroyed the function at that point, the read would be undefined behaviour, and freed memory may well still hold "s". The test could then pass on exactly the fault it is meant to catch, unless it ran under a sanitizer. I want the failure to be defined instead, so I watch the held string through a `std::weak_ptr` that lives in the test body.

That weak pointer only helps if reaching it does not go through the captures, since those may be gone too. The function therefore binds local references to `Log` and to the weak pointer before it unregisters itself. Afterwards it asks whether the string has expired. If it has, the function logs "!" and returns without touching a capture. Otherwise it performs the same `Log += *Held` as today. Since `Held.reset()` drops the test's own reference before the first tick, the weak pointer reports on copies held by the registered function alone. I considered checking after the tick that the string has been released, but when the loop frees a retired function is probably its own business, so I leave that unasserted.

I keep the single-string comparison rather than adding separate flags or counters, because a failure then prints the actual order beside the expected one. The comments above both tests should state the sharper claims: that a new function waits whatever its priority, that a function unregistering itself costs no other function its turn, and that a nested tick has finished its tasks by the time it returns. The expected strings follow from those claims and from the order the header documents, so a loop that keeps its contract passes them.

@@ -26,9 +26,10 @@
 }
 
 // Tick functions run by priority, then in registration order. Changes made during a tick take
-// effect as the tick stands: one registered during it first runs in the next tick, one
-// unregistered before its turn does not run, and one that unregisters itself (dropping what it
-// holds) finishes its call unharmed.
+// effect as the tick stands: one registered during it first runs in the next tick, even when its
+// priority would still give it a turn in this one; one unregistered before its turn does not run;
+// and one that unregisters itself (dropping what it holds) finishes its call unharmed and does
+// not cost the function after it its turn.
 TEST(EngineLoopTests, TickFunctionsRunInOrderAndChangesDuringATickTakeEffectSafely)
 {
 	std::string Log;
@@ -39,7 +40,14 @@
 	Registered.Add([&Log](double) { Log += "a"; }, -10);
 	Registered.Add([&](double) {
 		Log += "c";
-		if (Late == 0) Late = Registered.Add([&Log](double) { Log += "l"; }, -100);
+		if (Late == 0)
+		{
+			// One whose place has gone by, one that comes right after this function, and one
+			// whose place is at the end: none of them may run in this tick.
+			Late = Registered.Add([&Log](double) { Log += "l"; }, -100);
+			Registered.Add([&Log](double) { Log += "e"; }, 10);
+			Registered.Add([&Log](double) { Log += "m"; }, 100);
+		}
 	}, 10);
 	const uint64 Doomed = Registered.Add([&Log](double) { Log += "x"; }, 50);
 	Registered.Add([&Log, Doomed](double) {
@@ -47,22 +55,35 @@
 		FEngineLoop::UnregisterTickFunction(Doomed);
 	}, 20);
 	auto Held = std::make_shared<std::string>("s");
-	Self = Registered.Add([&Log, &Self, Held](double) {
+	const std::weak_ptr<std::string> Watched = Held;
+	Self = Registered.Add([&Log, &Self, &Watched, Held](double) {
+		// Taken before unregistering, so that the check below does not read the captures it is
+		// there to check.
+		std::string& Out = Log;
+		const std::weak_ptr<std::string>& Watch = Watched;
 		FEngineLoop::UnregisterTickFunction(Self);
+		if (Watch.expired())
+		{
+			Out += "!";
+			return;
+		}
 		Log += *Held; // the function's captures are still alive while it runs
 	}, 30);
+	// Comes after the one that unregisters itself, and must not be skipped for it.
+	Registered.Add([&Log](double) { Log += "z"; }, 60);
 	Held.reset();
 
 	FEngineLoop::Tick();
-	EXPECT_EQ(Log, "abcks");
+	EXPECT_EQ(Log, "abcksz");
 	Log.clear();
 	FEngineLoop::Tick();
-	EXPECT_EQ(Log, "labck");
+	EXPECT_EQ(Log, "labcekzm");
 }
 
-// Tasks run after the tick functions, in the order queued; a task queued while the queue drains
-// runs in the next tick. A tick run from inside a tick function runs the functions and the tasks
-// of its own.
+// Tasks run after all the tick functions, in the order queued; a task queued while the queue
+// drains runs in the next tick. A tick run from inside a tick function runs the functions and the
+// tasks of its own before it returns; the outer tick then goes on with its remaining functions
+// and the tasks queued since.
 TEST(EngineLoopTests, TasksRunInOrderAfterTheTickFunctionsAndNestedTicksWork)
 {
 	std::string Log;
@@ -75,8 +96,12 @@
 			bNest = false;
 			FEngineLoop::EnqueueGameThreadTask([&Log]() { Log += "n"; });
 			FEngineLoop::Tick();
+			// Marks the return of the nested tick: "n" belongs before it, "o" to the outer tick.
+			Log += "r";
+			FEngineLoop::EnqueueGameThreadTask([&Log]() { Log += "o"; });
 		}
 	}, 0);
+	Registered.Add([&Log](double) { Log += "u"; }, 5);
 	FEngineLoop::EnqueueGameThreadTask([&Log]() {
 		Log += "1";
 		FEngineLoop::EnqueueGameThreadTask([&Log]() { Log += "3"; });
@@ -84,13 +109,13 @@
 	FEngineLoop::EnqueueGameThreadTask([&Log]() { Log += "2"; });
 
 	FEngineLoop::Tick();
-	EXPECT_EQ(Log, "t12");
+	EXPECT_EQ(Log, "tu12");
 	Log.clear();
 	FEngineLoop::Tick();
-	EXPECT_EQ(Log, "t3");
+	EXPECT_EQ(Log, "tu3");
 
 	Log.clear();
 	bNest = true;
 	FEngineLoop::Tick();
-	EXPECT_EQ(Log, "ttn");
+	EXPECT_EQ(Log, "ttunruo");
 }
